indexOfPlace() promises an invalid index only for a place that does not exist. In a damaged project, however, it also gives one for places cut off from the root by a missing parent or a loop, so the places page cannot go to them. After everything is loaded, a place in a loop can be in the tree and still not be found. Such a place should get a valid index. If it is not in the tree yet, its branch should appear at top level after the root, where loadAll() puts it, and no place should show twice because of this. Unknown ids stay invalid.

The header describes indexOfPlace() as returning the index of a place, reading the levels on its path as needed, and as invalid when the place does not exist. The present walk does not keep that promise for a damaged project. It takes the ids from placePath(), starts at the invisible top, and looks for each id among the kids of the node it stands on. The first id that is missing there ends the search with an invalid index.

For a healthy chain the first id is the root, which is among the kids of the top. For a damaged chain, placePath() is documented to end where the chain breaks, so the first id is then the place whose parent is missing, or some place inside a loop. After open(), the top holds what placeChildren() gives for -1, which is the root. The cut-off place is not there, and the very first step fails although the place exists in the database.

Take a root place 1, a place 7 whose PARENT_ID is 99 with no place 99 stored, and a place 8 under 7. For indexOfPlace(8) the path is 7, 8. The present loop reads the top, finds only place 1, gets no match for 7 and returns an invalid index. The page asks this function for the place it wants to show, so it has nowhere to go.

The second failure needs loadAll() first. Say places 2 and 3 name each other as parent. loadAll() puts cut-off places at level 0, so the tree may hold 2 under the top with 3 as its kid. The path for 2 goes up through 3 and stops when 2 comes round again, so it is probably 3, 2. The walk looks for 3 among the kids of the top, finds 2 there instead, and gives up, although the place it was asked for is in the tree at that moment.

Both cases have the same cause: the walk assumes that the first id of the path is a kid of the top. The remedy belongs at that first step. If the first id is found there, the rest of the walk stays as it is: fetch the node, look for the next id, and return an invalid index if it is absent. A healthy project therefore costs no additional query and no search through the tree.

If the first id is not under the top, I have to tell a cut-off place from a tree that is merely out of date. placeTreeRow() supplies the row of that place. When there is no row, or when its PARENT_ID is -1, the place is gone or is a root that the tree has not read, and the answer remains an invalid index as it is today. Any other parent id means that the chain is broken above this place.

Next I look for the places of the path in the tree as it is loaded, at any level, and take the one nearest to the end of the path. The choice of the last one matters in a loop. fetch() drops any child that is also an ancestor of the node, so starting from an earlier place could lead to a step that was dropped for that reason. An ancestor that is also the next step would itself be loaded and later in the path, so it would have been chosen instead. In the loop example, the search finds 3 at position 0 and 2 at position 1, keeps 2, and the walk has nothing left to do. The result is the index of 2 at top level.

If no place of the path is loaded, I put the first one under the top as a new last kid. That is the position loadAll() already uses, since allPlacesInTreeOrder() returns cut-off places last and at level 0. In the first example, place 7 becomes row 1 beside place 1, fetch() reads its children, and the call returns row 0 under 7, which is place 8 if it is the only child.

This insertion happens outside a model reset, so it must be announced with beginInsertRows() and endInsertRows(), using an invalid parent and the same row twice. I cannot leave that to fetch(), because fetch() fills a node from a query by parent id and the top has already been read. The new node keeps its fetched flag at false, so its own children are announced by the normal route when the walk or the view needs them.

An alternative is to call loadAll() whenever the walk fails. It would show the cut-off places, but it reads every place and resets the model, which kills the indexes held by the page and collapses what the user has expanded. It would also leave the loop case unsolved, because that one fails after loadAll(). Reading all the cut-off places in open() is no better: it would charge every project for a rare defect, while the model exists to avoid reading the whole table.

Two small searches are needed, one among the kids of a node and one through the loaded tree. Node is a private type of the model, and a free function cannot name it, so I write both as templates in an unnamed namespace and leave the header alone. The search through the tree uses an explicit stack of pending nodes rather than recursion, so a very deep tree does not use up the call stack. It visits each loaded node once and looks its id up in the path, which is short.

A place that names itself as parent is the smallest loop. Its path is just its own id. It goes under the top, and if it is expanded later, the ancestor check in fetch() removes it from its own children, so it is shown once. The comment there speaks of the walk from the root, which is no longer the whole truth, since a cut-off loop is walked from the place that hangs under the top. I correct it, together with the description at the head of the file.

Two consequences need to be known. reload() builds a new tree through open(), so a branch put under the top by indexOfPlace() is gone until it is asked for again; I say so in a comment. And flags() gives the drag flag to any place whose PARENT_ID is not -1, so a cut-off place at top level can be dragged. That is welcome, because moving it onto a healthy place is a way to repair the project. Whether placeTreeRow() fills hasChildren as placeChildren() does still has to be checked, although the walk itself does not depend on that flag.

A test should build a project with a missing parent and one with a loop. After open() it should check that the cut-off place and a place below it get valid indexes whose placeId() matches, that exactly one row is inserted at top level, and that a second call inserts nothing more. For the loop it should ask for both members in turn, after open() and after loadAll(), and count each once. An unknown id must still give an invalid index and leave the row count of the top alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the places as nodes that own their children, under one invisible top node, and hands each
  * node's address to Qt inside the index. Children arrive through fetch(), which open(),
- * fetchMore() and indexOfPlace() call, while loadAll() fills the whole tree in one pass. The
+ * fetchMore() and indexOfPlace() call, while loadAll() fills the whole tree in one pass. A place
+ * that a damaged chain cuts off from the root hangs under the top node after the root: loadAll()
+ * puts all of them there, indexOfPlace() only the one on the path of the place asked for. The
  * fetched flag of a node says whether its list of kids is complete; hasChildren() and
  * canFetchMore() rest on it. Opening, closing and loading everything replace the top node within a
  * model reset, so indexes and row pointers taken before are dead afterwards. A drop changes
@@ -14,7 +16,51 @@
 #include <QIcon>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace kl {
+
+namespace {
+
+// The node type is private to the model, so these helpers take it as a template parameter. Both
+// look only at what is loaded and read nothing.
+
+// The kid of the node that holds the place, or null.
+template <class TNode>
+TNode* kidOfPlace(const TNode& node, int placeId)
+{
+    for (const auto& k : node.kids)
+        if (k->row.PLACE_ID == placeId)
+            return k.get();
+    return nullptr;
+}
+
+// The loaded node, at any level, whose place stands nearest to the end of the path; null when no
+// place of the path is loaded. `step` receives the position of that place in the path.
+template <class TNode>
+TNode* deepestLoaded(const TNode& top, const std::vector<int>& path, size_t* step)
+{
+    TNode* best = nullptr;
+    std::vector<const TNode*> pending{&top};
+    while (!pending.empty()) {
+        const TNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& k : node->kids) {
+            pending.push_back(k.get());
+            const auto at = std::find(path.begin(), path.end(), k->row.PLACE_ID);
+            if (at == path.end())
+                continue;
+            const size_t found = static_cast<size_t>(at - path.begin());
+            if (!best || found > *step) {
+                best = k.get();
+                *step = found;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 PlaceTreeModel::PlaceTreeModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -44,7 +90,8 @@
 
 void PlaceTreeModel::reload()
 {
-    // On a closed model the connection is null, and the result is an empty tree.
+    // On a closed model the connection is null, and the result is an empty tree. A cut-off place
+    // that indexOfPlace() put under the top is gone until it is asked for again.
     open(conn_);
 }
 
@@ -93,7 +140,8 @@
     // flags().
     std::vector<PlaceTreeRow> rows = placeChildren(*conn_, node == top_.get() ? -1 : node->row.PLACE_ID);
     // A damaged project may name a place its own ancestor: such a place is
-    // shown once, where the walk from the root first meets it.
+    // shown once, where the walk from the top first meets it. A loop cut off from
+    // the root hangs under the top by one of its own places.
     for (Node* up = node; up && up != top_.get(); up = up->parent)
         std::erase_if(rows, [up](const PlaceTreeRow& r) { return r.PLACE_ID == up->row.PLACE_ID; });
     // Corrects the flag that came with the row, for instance when the ancestor check removed every
@@ -136,20 +184,42 @@
 {
     if (!conn_ || placeId <= 0)
         return {};
-    Node* node = top_.get();
-    // Walks down from the top, reading a level only if it has not been read. A step missing among
-    // the kids ends the search with an invalid index, and so does an empty path.
-    for (int id : placePath(*conn_, placeId)) {
+    const std::vector<int> path = placePath(*conn_, placeId);
+    if (path.empty())
+        return {};
+    fetch(top_.get(), QModelIndex());
+    size_t step = 0;
+    Node* node = kidOfPlace(*top_, path.front());
+    if (!node) {
+        // Either the tree is out of date, or the path starts where a damaged chain breaks. Only
+        // a place that names a parent is cut off.
+        std::optional<PlaceTreeRow> start = placeTreeRow(*conn_, path.front());
+        if (!start || start->PARENT_ID == -1)
+            return {};
+        // A loop may already hang under the top by another of its places. Going on from the last
+        // loaded place of the path keeps the next step from being an ancestor, which fetch()
+        // leaves out.
+        node = deepestLoaded(*top_, path, &step);
+        if (!node) {
+            // Goes after the root, as in loadAll(). The top is already read, so the views have
+            // to be told of the new row here.
+            auto kid = std::make_unique<Node>();
+            kid->row = std::move(*start);
+            kid->parent = top_.get();
+            kid->indexInParent = static_cast<int>(top_->kids.size());
+            node = kid.get();
+            beginInsertRows(QModelIndex(), node->indexInParent, node->indexInParent);
+            top_->kids.push_back(std::move(kid));
+            endInsertRows();
+        }
+    }
+    // Walks down the rest of the path, reading a level only if it has not been read. A step
+    // missing among the kids ends the search with an invalid index.
+    for (++step; step < path.size(); ++step) {
         fetch(node, indexOfNode(node));
-        Node* next = nullptr;
-        for (const auto& k : node->kids)
-            if (k->row.PLACE_ID == id) {
-                next = k.get();
-                break;
-            }
-        if (!next)
+        node = kidOfPlace(*node, path[step]);
+        if (!node)
             return {};
-        node = next;
     }
     return indexOfNode(node);
 }
@@ -262,7 +332,8 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDropEnabled;
-    // The root stays where it is.
+    // The root stays where it is. A cut-off place beside it names a parent, so it can be dragged
+    // back into the tree.
     if (nodeOf(index)->row.PARENT_ID != -1)
         f |= Qt::ItemIsDragEnabled;
     return f;
